A promotion can be saved with a negative special price as long as the other special price is positive, and the price preview then shows that customers would pay the negative amount. Such a promotion should be refused with the existing special price message. A negative special price that is already stored should count as no special price in the preview, so that nobody is shown paying less than nothing.

`checkPrices` refuses a promotion only when `entered.tj <= 0` and `entered.hyj <= 0` hold together. That condition is meant to let a promotion apply to ordinary customers only or to members only, so one positive price is enough. The side effect is that the other price is not examined at all: it may be 0, which is intended, but it may just as well be negative. `previewRows` then makes this visible, because it applies the special price whenever `lv.special != 0`, and a negative number passes that test.

Take `tjsp` set, `tj` at -5 and `hyj` at 60. Today the first half of the condition is true and the second is false, so nothing is thrown. In the preview, the row for ordinary customers has -5 as its special price, is marked "是" and gets -5 as the price to pay. With the new check, the same input throws `UserError` with "商品特价不能为0或负数！". That text already names negative prices, so no new message is needed. With `tj` at 0 and `hyj` at 60, neither price is negative and they are not both 0, so the promotion is accepted as it is today.

The simplest alternative is to turn the `&&` between the two prices into `||`, but that would also refuse a price of 0 beside a positive one and so forbid a promotion for members only. I therefore separate the two reasons for refusal: any negative price, or both prices at 0. Both stay under `entered.tjsp`, because a product that is not on promotion should not be refused for special prices that do not apply to it.

The check alone does not help with products whose negative price is already stored, since the preview works from stored values. For that reason the condition in `previewRows` becomes `lv.special > 0`. With a sale price of 100, a factor of 0.8 and a stored special price of -5, the level now keeps 80 and is marked "否", where today it is shown at -5. Positive prices and 0 take the same branch as before. I do not clamp the stored number itself, because the operator should correct it. The special price column of the preview is probably filled straight from the product and would then still show the wrong value, which I find useful. Saving such a product again while it is on promotion is refused until the price is corrected, and that is the intended effect.

A test should pin down the refusal for a negative `tj` beside a positive `hyj` and for the reverse, as well as for both at 0. It should also confirm that 0 beside a positive price is accepted in either position, and that a negative price with `tjsp` off is not refused. For the preview, the negative price has to be written directly to the product, and the test should expect the discounted price and "否" for the affected level, while a level with a positive special price still pays that price.

@@ -94,10 +94,14 @@
   // The rate is a factor on the sale price, as previewRows shows, so 0 or less would give a price
   // of nothing or below.
   if (entered.dzll <= 0) throw UserError(QStringLiteral("商品折扣必须大于0！"));
-  // One positive special price is enough: a promotion may apply to ordinary customers only or to
-  // members only.
-  if (entered.tjsp && entered.tj <= 0 && entered.hyj <= 0)
-    throw UserError(QStringLiteral("商品特价不能为0或负数！"));
+  // A special price of 0 means none, as in previewRows, so a promotion may apply to ordinary
+  // customers only or to members only. With both at 0 it would apply to nobody. A negative price
+  // is refused even beside a positive one, because some customers would be asked to pay it.
+  if (entered.tjsp) {
+    const bool negative = entered.tj < 0 || entered.hyj < 0;
+    const bool none = entered.tj == 0 && entered.hyj == 0;
+    if (negative || none) throw UserError(QStringLiteral("商品特价不能为0或负数！"));
+  }
 }
 
 QString saveAdjustment(db::Database& db, const QString& goodsSn, const Prices& enteredPrices,
@@ -193,8 +197,10 @@
     r.zzdj = factor * sj;
     // A special price overrides the discounts altogether: at 70 the level pays 70, with both
     // factors shown as 1. A special price of 0 means none for this level, which keeps the
-    // discounted price and is marked as not on promotion.
-    if (promotion && lv.special != 0) {
+    // discounted price and is marked as not on promotion. checkPrices refuses a negative one, but
+    // a product may already hold it; it counts as none too, so that no level is shown paying less
+    // than nothing.
+    if (promotion && lv.special > 0) {
       r.tjsp = QStringLiteral("是");
       r.zk = 1;
       r.zzzk = 1;
